The menu bar tests can tell that something on the bar is highlighted, but mostly not which item it is. A keyboard session that should open Edit passes just as well if File's popup comes up, and the checks after F10 accept any title in the left half of the bar. Make the keyboard sessions, the F10 checks and the test that moves between File and About state which item is highlighted, and check that an open popup belongs to it. Also cover Edit with the mouse, both clicked and reached from File's open popup.

The bar has three items, File, Edit and About, and the tests in question reduce its state to a yes or no. Each keyboard session ends with `inkIn(0, kWidth, kNavy).width() > 0` compared with `c.barSelected`, so it learns that some column of the bar is navy and nothing about where that column is.

The clearest victim is the session named "F10, Right, Enter opens Edit". It expects no posted command, an open popup and a selected bar. If Right did nothing, Enter would open File's popup, and all three expectations would still hold. The name promises Edit, but no check in the loop depends on Edit.

The F10 checks have a milder form of the same gap. They search columns 0 up to `kWidth / 2` for navy, and the message on one of them says that File is selected. Edit also stands in that half, directly after File, so a highlight on Edit would satisfy the search as well.

The numbers make this concrete. `kChar` is 7, and File takes a margin, four letters and another margin, so it fills columns 0 to 41. Edit also has four letters and fills columns 42 to 83. A highlight on File gives `inkIn(0, kWidth / 2, kNavy)` a width of about 42 columns, and a highlight on Edit gives about the same width. Both are greater than 0, so the present check after F10 accepts either.

I therefore want one question that the tests can ask of the bar: which positions are highlighted. `highlighted()` searches three stretches of columns, bounded by `kBarEdges`, and returns the position of each stretch that holds navy. With `kWidth` at 400 in the fixture, the edges are 0, 42, 200 and 400. A highlight on File then gives a vector holding 0 and a highlight on Edit gives one holding 1, so the check after F10 fails in the second case, as it should.

Returning a vector rather than a single position is deliberate. A single answer would have to pick one when two items are highlighted at once, and that is exactly the sort of fault a menu can have when it moves its selection and forgets to redraw the old title. With a vector, two lit items give two entries and the comparison fails. Googletest also prints a vector of integers readably, and `posted` is already compared in the same way.

The stretches are wider than the items where that costs nothing. Only the border between File and Edit has to be exact, because those two touch. Edit's stretch runs on to the middle of the bar and About gets the right half, which is the split the test about moving to About already relies on. The stretches meet without gaps, so an empty result means that no column of the bar is navy. The sessions that expect an unlit bar are therefore as strict as they are today.

The highlight alone does not prove whose popup is open, because the title and the popup could disagree. The program learns which popup opens from `WM_INITMENUPOPUP`, whose `wParam` is the popup's handle and whose `lParam` carries its position on the bar. `expectPopupOf` takes the last such message and compares it with `GetSubMenu` and the position of the expected item. It also requires that a popup is on show, since the message by itself only says that one was about to appear.

Comparing the popup's place on the screen would be another way to identify it, but I prefer the message for the general check. It names the menu directly and does not depend on the layout of the bar. For the click on Edit I still look at the position, but I ask only that the popup stands to the right of `kLeft` and just below the bar. That separates it from File's popup without fixing the exact column.

In `KeyCase` the boolean gives way to `lit`, the positions expected at the end. The sessions that expected a selected bar now name File or Edit, and those that expected none have an empty list. The log has to be emptied at the start of each session. Otherwise a popup that opened without its message could be matched against a message from an earlier session, and the check would pass for the wrong reason.

Once the position can be stated, a few sessions become worth having that would say little with a boolean. Left after F10 should light About, a second Left should light Edit, and three Rights should come back to File. Esc in Edit's popup should leave Edit lit with no popup. Today the wrap round the ends is seen only through the command that a later Enter posts, whereas these sessions look at the bar itself.

The mouse needs the same care. I add a click on Edit that expects one `WM_INITMENUPOPUP`, naming Edit, and no command, followed by a second click on the title that folds the popup up. I also add a move from File's open popup to Edit and back, where the message must be sent for each popup that opens: two after reaching Edit and three after returning to File. The existing test that goes to About and back keeps its own count of two, so I leave its path alone and only make its highlight and popup checks exact.

One detail concerns declaration order. The edges are expressed in `kChar`, and the member functions of `MenuBarTest` use them, so `kChar` has to be declared before the class instead of after it. Its value and its other uses do not change. The positions get names of their own, because `kAbout` is already a command id with the value 3, while About's position on the bar is 2, and mixing the two would be an easy mistake.

What remains inferred is that Edit behaves on the mouse as File does, folding up on a second click and opening when the pointer reaches it from an open popup. That is ordinary menu behaviour, and the fixture already lets a nonzero `lParam` pass through to default handling, so it probably expects popups other than File's. No existing check is loosened: each search for navy that I replace becomes a comparison that accepts no more states of the bar.

@@ -29,6 +29,18 @@
     int width() const { return first < 0 ? 0 : last - first + 1; }
 };
 
+constexpr int kChar = 7; // the UI font's width
+
+// The bar's items by position; kAbout and its like are command ids, not positions.
+constexpr int kFileItem = 0, kEditItem = 1, kAboutItem = 2;
+
+// Item i lies in the columns [kBarEdges[i], kBarEdges[i + 1]). File and Edit touch, so the edge
+// between them is exact; the empty columns after Edit are shared out at the middle of the bar.
+constexpr int kBarEdges[] = {0, 6 * kChar, kWidth / 2, kWidth};
+
+// Edit has four letters and two margins, as File has, and this is its middle column.
+constexpr int kEditMiddle = 9 * kChar;
+
 class MenuBarTest : public MenuTest {
   protected:
     Ink inkIn(int from, int to, std::uint32_t colour = kBlack) {
@@ -43,9 +55,27 @@
                 }
         return ink;
     }
+
+    // The positions of the items highlighted on the bar, from the left. The stretches searched
+    // cover the whole bar, so an empty result means no highlight in any column.
+    std::vector<int> highlighted() {
+        std::vector<int> items;
+        for (int item = kFileItem; item <= kAboutItem; ++item)
+            if (inkIn(kBarEdges[item], kBarEdges[item + 1], kNavy).width() > 0)
+                items.push_back(item);
+        return items;
+    }
+
+    // A popup is on show, and the last WM_INITMENUPOPUP says that it is the one of the bar's item
+    // at that position.
+    void expectPopupOf(int item) {
+        EXPECT_NE(popupWindow(), 0u);
+        const auto inits = recordsOf(hwnd, WM_INITMENUPOPUP);
+        ASSERT_FALSE(inits.empty());
+        EXPECT_EQ(inits.back().wParam, GetSubMenu(GetMenu(hwnd), item).value);
+        EXPECT_EQ(inits.back().lParam, MAKELONG(static_cast<WORD>(item), 0));
+    }
 };
-
-constexpr int kChar = 7; // the UI font's width
 
 TEST_F(MenuBarTest, FileStandsAtTheLeftAndAboutAtTheRightEndWithoutItsMarker) {
     RECT client;
@@ -99,6 +129,18 @@
     EXPECT_EQ(backend().screenPixel(kLeft, kTop + 20), kBlack) << "its frame, on the screen";
     EXPECT_EQ(backend().windowPixel(native(), 2, 2), kNavy) << "File is highlighted";
     EXPECT_EQ(GetFocus(), hwnd) << "the popup does not take the focus";
+}
+
+TEST_F(MenuBarTest, ClickingEditOpensItsOwnPopup) {
+    click({kEditMiddle, 10});
+    expectPopupOf(kEditItem);
+    EXPECT_EQ(highlighted(), (std::vector<int>{kEditItem}));
+    EXPECT_GT(popup().x, kLeft) << "under Edit, not under File";
+    EXPECT_EQ(popup().y, kTop + 20) << "just below the bar";
+    click({kEditMiddle, 10});
+    EXPECT_TRUE(popupWindows().empty()) << "a second click folds it up";
+    EXPECT_EQ(countOf(hwnd, WM_INITMENUPOPUP), 1u);
+    EXPECT_TRUE(posted.empty());
 }
 
 // With no file open Open is enabled and Close grayed, and the other way round.
@@ -192,14 +234,28 @@
     backend().mouseMove(native(), kWidth - 15, 10);
     settle();
     EXPECT_EQ(popupWindow(), 0u) << "About has no popup";
-    // File lies in the left half of the bar and About in the right, so one search in each half
-    // tells which of them is highlighted.
-    EXPECT_GT(inkIn(kWidth / 2, kWidth, kNavy).width(), 0) << "About is highlighted";
-    EXPECT_EQ(inkIn(0, kWidth / 2, kNavy).width(), 0);
+    EXPECT_EQ(highlighted(), (std::vector<int>{kAboutItem})) << "About alone is highlighted";
     backend().mouseMove(native(), 15, 10);
     settle();
-    EXPECT_NE(popupWindow(), 0u);
+    expectPopupOf(kFileItem);
+    EXPECT_EQ(highlighted(), (std::vector<int>{kFileItem}));
     EXPECT_EQ(countOf(hwnd, WM_INITMENUPOPUP), 2u) << "sent again each time it opens";
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(MenuBarTest, MovingFromFilesPopupToEditOpensEditsInstead) {
+    clickFile();
+    expectPopupOf(kFileItem);
+    backend().mouseMove(native(), kEditMiddle, 10);
+    settle();
+    expectPopupOf(kEditItem);
+    EXPECT_EQ(highlighted(), (std::vector<int>{kEditItem})) << "File has given the highlight up";
+    EXPECT_EQ(countOf(hwnd, WM_INITMENUPOPUP), 2u);
+    backend().mouseMove(native(), 15, 10);
+    settle();
+    expectPopupOf(kFileItem);
+    EXPECT_EQ(highlighted(), (std::vector<int>{kFileItem}));
+    EXPECT_EQ(countOf(hwnd, WM_INITMENUPOPUP), 3u);
     EXPECT_TRUE(posted.empty());
 }
 
@@ -262,7 +318,7 @@
     std::vector<int> keys;
     std::vector<int> posted;
     bool popupOpen; // at the end
-    bool barSelected;
+    std::vector<int> lit; // the positions highlighted on the bar at the end
 };
 
 TEST_F(MenuBarTest, TheKeyboardDrivesTheMenu) {
@@ -272,67 +328,92 @@
     // posts kClose, which is enabled with a file open. In "Right three times wraps" the selection
     // goes File, Edit, About, File, so Down and Enter post kOpen.
     const KeyCase cases[] = {
-        {"Alt, Down, Enter", false, {alt, VK_DOWN, VK_RETURN}, {kOpen}, false, false},
+        {"Alt, Down, Enter", false, {alt, VK_DOWN, VK_RETURN}, {kOpen}, false, {}},
         {"Alt, Down, Enter: the grayed Open is lit and does nothing",
          true,
          {alt, VK_DOWN, VK_RETURN},
          {},
          true,
-         true},
+         {kFileItem}},
         {"F10, Down, Down, Enter: Close with a file open",
          true,
          {VK_F10, VK_DOWN, VK_DOWN, VK_RETURN},
          {kClose},
          false,
-         false},
+         {}},
         {"F10, Enter, Up, Enter: Close from the other end",
          true,
          {VK_F10, VK_RETURN, VK_UP, VK_RETURN},
          {kClose},
          false,
-         false},
-        {"F10, Right, Enter opens Edit", false, {VK_F10, VK_RIGHT, VK_RETURN}, {}, true, true},
+         {}},
+        {"F10, Right, Enter opens Edit",
+         false,
+         {VK_F10, VK_RIGHT, VK_RETURN},
+         {},
+         true,
+         {kEditItem}},
         {"F10, Right, Right, Enter",
          false,
          {VK_F10, VK_RIGHT, VK_RIGHT, VK_RETURN},
          {kAbout},
          false,
-         false},
-        {"F10, Left wraps", false, {VK_F10, VK_LEFT, VK_RETURN}, {kAbout}, false, false},
-        {"F10, Enter opens", false, {VK_F10, VK_RETURN, VK_RETURN}, {kOpen}, false, false},
+         {}},
+        {"F10, Left wraps", false, {VK_F10, VK_LEFT, VK_RETURN}, {kAbout}, false, {}},
+        {"F10, Enter opens", false, {VK_F10, VK_RETURN, VK_RETURN}, {kOpen}, false, {}},
         {"Right three times wraps",
          false,
          {VK_F10, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN},
          {kOpen},
          false,
-         false},
-        {"grayed stepped on", false, {VK_F10, VK_DOWN, VK_DOWN, VK_RETURN}, {}, true, true},
-        {"Up wraps", false, {VK_F10, VK_DOWN, VK_UP, VK_RETURN}, {}, true, true},
+         {}},
+        {"grayed stepped on", false, {VK_F10, VK_DOWN, VK_DOWN, VK_RETURN}, {}, true, {kFileItem}},
+        {"Up wraps", false, {VK_F10, VK_DOWN, VK_UP, VK_RETURN}, {}, true, {kFileItem}},
         {"Down wraps",
          false,
          {VK_F10, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
          {kOpen},
          false,
-         false},
+         {}},
         {"Right from the popup, twice",
          false,
          {VK_F10, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RETURN},
          {kAbout},
          false,
-         false},
-        {"Esc closes the popup", false, {VK_F10, VK_DOWN, VK_ESCAPE}, {}, false, true},
-        {"Esc twice leaves", false, {VK_F10, VK_DOWN, VK_ESCAPE, VK_ESCAPE}, {}, false, false},
-        {"Alt leaves", false, {VK_F10, VK_DOWN, alt}, {}, false, false},
+         {}},
+        {"Esc closes the popup", false, {VK_F10, VK_DOWN, VK_ESCAPE}, {}, false, {kFileItem}},
+        {"Esc twice leaves", false, {VK_F10, VK_DOWN, VK_ESCAPE, VK_ESCAPE}, {}, false, {}},
+        {"Alt leaves", false, {VK_F10, VK_DOWN, alt}, {}, false, {}},
+        // The selection by itself, with no popup open at the end.
+        {"F10, Right lights Edit", false, {VK_F10, VK_RIGHT}, {}, false, {kEditItem}},
+        {"F10, Left lights About", false, {VK_F10, VK_LEFT}, {}, false, {kAboutItem}},
+        {"F10, Left, Left lights Edit", false, {VK_F10, VK_LEFT, VK_LEFT}, {}, false, {kEditItem}},
+        {"Three Rights light File again",
+         false,
+         {VK_F10, VK_RIGHT, VK_RIGHT, VK_RIGHT},
+         {},
+         false,
+         {kFileItem}},
+        {"Esc closes Edit's popup and Edit stays lit",
+         false,
+         {VK_F10, VK_RIGHT, VK_RETURN, VK_ESCAPE},
+         {},
+         false,
+         {kEditItem}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         fileOpen = c.fileOpen;
         posted.clear();
+        // So that the popup found below is not matched with the message of an earlier case.
+        Log().clear();
         for (const int key : c.keys)
             press(key);
         EXPECT_EQ(posted, c.posted);
         EXPECT_EQ(popupWindow() != 0, c.popupOpen);
-        EXPECT_EQ(inkIn(0, kWidth, kNavy).width() > 0, c.barSelected);
+        EXPECT_EQ(highlighted(), c.lit);
+        if (c.popupOpen)
+            expectPopupOf(c.lit.front());
         // A case may end with a popup open and the bar selected, as after Enter on a grayed item.
         // Two Esc presses undo both, so the next case starts from a menu at rest.
         press(VK_ESCAPE);
@@ -342,7 +423,7 @@
 
 TEST_F(MenuBarTest, WhileTheMenuHoldsTheKeyboardNoKeyReachesTheProgram) {
     press(VK_F10);
-    EXPECT_GT(inkIn(0, kWidth / 2, kNavy).width(), 0) << "File is selected, with no popup";
+    EXPECT_EQ(highlighted(), (std::vector<int>{kFileItem})) << "File is selected, with no popup";
     EXPECT_EQ(popupWindow(), 0u);
     // F10 itself reaches the window as WM_SYSKEYDOWN, which is among the messages counted below,
     // so the log is emptied after it.
@@ -385,7 +466,7 @@
     backend().keyDown(VK_F10, 0, true);
     backend().keyUp(VK_F10);
     settle();
-    EXPECT_GT(inkIn(0, kWidth / 2, kNavy).width(), 0);
+    EXPECT_EQ(highlighted(), (std::vector<int>{kFileItem}));
     press(VK_F10);
     EXPECT_EQ(inkIn(0, kWidth, kNavy).width(), 0) << "F10 again leaves the bar";
 }
